When a scenarios file has mistakes, the messages give the line and field but rarely the cause. A user cannot tell a share above 1 from one written as a percentage, a misspelt unit from an unknown one, or which field already gave a repeated unit. A long repeated name can push the earlier line's number out of the message, and a line too long to be read whole is judged without its end. Messages should state the cause and the scenario, the closing failure should say how many scenario lines are faulty, and an over-long scenario line should be an error.

The reader of the scenarios file already classifies its faults by message number, but some numbers cover several causes. In ReadPair, message 2064 stands for a field without "=", for a field with nothing before its "=", and for an empty field. Message 2065 stands for every share that ReadShare refuses, and 2066 for every unit that FindUnit does not find. The code knows, or can cheaply work out, which cause applies, and then drops that knowledge before the user sees anything.

The natural place for more detail would be the messages' own texts, but those live in the catalogue behind Error, and I want to keep this change to the reader. Adding words to a2 for 2064 to 2067 is tempting and wrong: the catalogue probably sets a2 inside a sentence as the quoted field, share or unit, so an explanation there would read as part of what the user wrote. The exception is 2063, whose a2 is already a free-text reason supplied by ReadLine.

What the program does offer is the context stack: Errpush puts a context into the headings of later messages, and Errpop takes it off. A cause or a scenario name fits there without touching any message number, argument or count. The alternative of issuing a second message per fault would raise the number of errors a run reports, and that is a result I do not want to alter for lines that are already faulty today.

ReadPair and ReadLine return early in many places, and allocation can throw, so hand-paired Errpush and Errpop calls would be easy to unbalance. I use a small scope class, ContextScope, that pushes in its constructor and pops in its destructor. A scope opened just before an Error call is gone when the function returns false, so a cause never heads the message of the next field. At most two contexts are added at a time, one for the scenario and one for the cause, which is modest against the ten that Errpush allows above the base.

The share is the case users will probably meet most. Take the line "Mix : Upper river = 60%, Lower river = 0.4". ReadShare parses 60, finds that the number does not reach the end of the text, and returns false, so today the user gets 2065 with a2 equal to "60%" and the line and field numbers. With the new lines the same 2065 is headed by "Scenario Mix" and by "Unit Upper river: the share is a percentage, not a number from 0 to 1". Had the user written 60, the second heading would end in "the share is above 1".

WhyNoShare has to follow ReadShare's own conditions, otherwise the explanation could contradict the refusal. It uses the same strtod call and the same comparison of the end pointer with the end of the text. The bounds are read the same way, so exactly 0 and exactly 1 never get here. A text such as "nan" parses completely but fails both comparisons in ReadShare; it falls through the range tests and is called not a number. An empty share gets its own wording, since there is no value to judge.

For an unknown unit, WhyNoUnit distinguishes three situations. Text made only of digits is a unit number, so the useful fact is the valid range. Otherwise it compares spellings with ASCII case and blanks removed, over both unit_names and full_names, and reports the number and spelling of the first unit that matches. With a first population called "Upper river", the unit "upper  river" still ends in 2066, now headed by "Unit 1 is written Upper river".

I considered accepting such near matches instead of explaining them. That would change which files are valid, and two units whose names differ only in case would become ambiguous. A hint carries no such risk: if it picks the wrong one of two similar names, the user still sees the unit number and decides. A full edit-distance search would catch more typing errors, but it needs a threshold that I would have to invent, so I stay with case and blanks.

The repeated unit is confusing mainly because a unit may be written by name or by number. For "Mix : Upper river = 0.5, 1 = 0.5", the second field finds share(1) already at 0.5, and today 2067 shows the unit text "1" and field 2. Nothing says that "Upper river" is the same unit. I record, per unit, the field that gave its share in ScenarioReader, so the heading becomes "Unit 1 has its share from field 1". That record is sized again for every line next to s.share, because a stale field number from the previous line would be worse than none.

The duplicate-name reason has a concrete defect. MessageArgs documents that 70 characters of a2 are shown, and the reason puts the whole name before the earlier line number. With a name of 60 characters, the fixed words before it take 9 and those after it 17, so the text reaches 86 characters before the number starts, and the number is lost. Limiting a shown name to 34 characters leaves room for ten digits, which covers any positive int. The cost is that a name slightly over 34 characters, which would fit today with a short line number, is now shortened too; only the display changes, because the comparison still uses the full s.name.

The reason "no scenario name before a colon" also hides three situations: the colon comes first, there is no colon, or the line is an indented comment, since comment marks count in column 1 alone. I keep that phrase at the start, so anything that looks for it still finds it, and append the situation after a colon. The longest of these texts stays within 70 characters.

The over-long line is the one place where acceptance changes. LineReader keeps at most kLineLength characters and reports through Cut() when the dropped part held more than blanks. The present loop never asks. Such a line is judged by what is left of it: usually it fails with a complaint about a field or share the user wrote correctly, and if the remaining shares happen to be complete it is accepted although text was ignored. Now ReadLine refuses it with a single 2063 that states the limit of 65536 characters, before looking at any pair. Comments and blank lines are skipped before this check, so a long comment still does no harm.

At the end, r.errors is used only to decide whether 2069 and 3010 are issued, although it holds a useful count. I add a count of the lines taken as scenarios and head 3010 with, for example, "Faulty scenario lines: 2 of 5". When there is no scenario at all, that heading would be nonsense, because r.errors is raised after 2069 without any faulty line. In that case both messages say either that the file is empty or how many lines were read, all comments or blank. The conditions for 2069 and 3010 stay as they are.

Tests should pin down that message numbers and counts are unchanged for each kind of faulty pair, and that the heading carries the right cause: "60%", "1.2", "-0.1", an empty share, a misspelt unit, a number out of range, and a unit given once by name and once by number. A file with two faulty lines should show that the second line's headings name only its own scenario. A repeated name of 60 characters must still show the earlier line number, a line beyond 65536 characters must give one 2063 and the closing 3010, and the context depth after ReadScenarios should equal the depth before it.

@@ -3,8 +3,9 @@
  * nor blank goes to ReadLine. ReadLine takes the scenario name before the first colon and hands
  * each comma-separated field to ReadPair. ReadPair splits the field at its last "=", finds the
  * unit through FindUnit and parses the share with ReadShare. A ScenarioReader carries the file
- * name, both name lists and the error count through these calls. Faulty lines are counted and
- * passed over, so every one is reported before the closing 3010.
+ * name, both name lists, the line counts and the state of the current line through these calls.
+ * Faulty lines are counted and passed over, so every one is reported before the closing 3010. The
+ * scenario and the cause of a fault go into the heading of its message, as contexts.
  */
 #include "data/scenarios.hpp"
 
@@ -38,6 +39,11 @@
   bool by_region = false;
   // Faulty lines, counted so the file ends with 3010 only after all are reported.
   int errors = 0;
+  int lines = 0;  // lines read as scenarios, sound or faulty
+  // Of the current line: whether it was too long to be read whole, and per unit the field that
+  // gave its share (0 none).
+  bool cut = false;
+  Vec<int> given;
 };
 
 // `text` without its leading and trailing blanks and tabs.
@@ -47,6 +53,32 @@
   if (from == std::string_view::npos) return {};
   return std::string(text.substr(from, text.find_last_not_of(" \t") - from + 1));
 }
+
+// Longest name shown within a longer text. Error shows 70 characters of a text, and the reason for
+// a repeated name has 26 of its own and a line number of up to 10 digits.
+constexpr std::size_t kShownName = 34;
+
+// `text` whole when it has at most kShownName characters, else cut and ended by "...".
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownName) return text;
+  std::size_t keep = kShownName - 3;
+  // A UTF-8 character is kept or dropped as a whole.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + "...";
+}
+
+// A context of the message headings that lasts as long as the object, whichever way its block is
+// left.
+class ContextScope {
+ public:
+  ContextScope(Run& run, std::string_view context) : run_(run) { Errpush(run_, context); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+  ~ContextScope() { Errpop(run_); }
+
+ private:
+  Run& run_;
+};
 
 // Only column 1 is tested, so a line with blanks before "\" or "/" is read as a scenario.
 bool Comment(std::string_view line) {
@@ -86,6 +118,47 @@
   return end == text.c_str() + text.size() && share >= 0.0 && share <= 1.0;
 }
 
+// Why ReadShare refuses `text`; its tests are repeated here one by one.
+std::string WhyNoShare(const std::string& text) {
+  if (text.empty()) return "no share after the =";
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return "the share is not a number";
+  if (end != text.c_str() + text.size()) {
+    const std::string after = Stripped(end);
+    if (after == "%") return "the share is a percentage, not a number from 0 to 1";
+    return "the share goes on after its number with " + Shown(after);
+  }
+  if (value < 0.0) return "the share is below 0";
+  if (value > 1.0) return "the share is above 1";
+  return "the share is not a number";  // "nan" is parsed, yet lies in no range
+}
+
+// `text` without blanks and tabs and with its ASCII letters in lower case.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Why FindUnit finds no unit for `text`: a number out of range, a name that differs from a unit's
+// in case or blanks only, or an unknown name.
+std::string WhyNoUnit(const ScenarioReader& r, const std::string& text) {
+  const std::string units = r.by_region ? "regions" : "populations";
+  const std::string count = std::to_string(r.unit_names.size());
+  if (text.find_first_not_of("0123456789") == std::string::npos)
+    return "The " + units + " are numbered 1 to " + count;
+  const std::string folded = Folded(text);
+  for (const std::vector<std::string>* names : {&r.unit_names, &r.full_names})
+    for (std::size_t u = 0; u < names->size(); ++u)
+      if (Folded((*names)[u]) == folded)
+        return "Unit " + std::to_string(u + 1) + " is written " + Shown((*names)[u]);
+  return "No such name among the " + units + " (" + count + ")";
+}
+
 // One pair "unit = share", field `field` of line `line`, into `s`; false when faulty.
 bool ReadPair(Run& run, ScenarioReader& r, const std::string& pair, int line, int field,
               Scenario& s) {
@@ -94,6 +167,10 @@
   const std::size_t eq = pair.rfind('=');
   const std::string unit = eq == std::string::npos ? "" : Stripped(pair.substr(0, eq));
   if (eq == std::string::npos || unit.empty()) {
+    const char* missing = "The field has no unit before its =";
+    if (eq == std::string::npos) missing = "The field has no =";
+    if (pair.empty()) missing = "The field is empty";
+    const ContextScope why(run, missing);
     Error(run, 2064, at);
     return false;
   }
@@ -102,6 +179,8 @@
   if (!ReadShare(share_text, share)) {
     MessageArgs bad = at;
     bad.a2 = share_text;
+    // The message shows the share alone, so the heading names its unit as well.
+    const ContextScope why(run, "Unit " + Shown(unit) + ": " + WhyNoShare(share_text));
     Error(run, 2065, bad);
     return false;
   }
@@ -111,16 +190,20 @@
   // n3 tells the message whether the units are regions (1) or populations (0).
   named.n3 = r.by_region ? 1 : 0;
   if (u == 0) {
+    const ContextScope why(run, WhyNoUnit(r, unit));
     Error(run, 2066, named);
     return false;
   }
   // A share still negative was not given on this line; a second pair for the same unit, by name or
   // by number, is 2067.
   if (s.share(u) >= 0.0) {
+    const ContextScope why(run, "Unit " + std::to_string(u) + " has its share from field " +
+                                    std::to_string(r.given(u)));
     Error(run, 2067, named);
     return false;
   }
   s.share(u) = share;
+  r.given(u) = field;
   return true;
 }
 
@@ -136,15 +219,28 @@
     Error(run, 2063, {.a1 = r.file, .a2 = why, .n1 = line});
     return false;
   };
-  if (s.name.empty()) return faulty("no scenario name before a colon");
-  // Only scenarios already accepted are compared, since `before` holds sound lines alone.
+  if (s.name.empty()) {
+    const std::string none = "no scenario name before a colon: ";
+    if (colon != std::string_view::npos) return faulty(none + "the colon comes first");
+    // A comment mark after blanks is no comment, which is easily overlooked.
+    if (Comment(Stripped(text))) return faulty(none + "comments start in column 1");
+    return faulty(none + "the line has no colon");
+  }
+  // Only scenarios already accepted are compared, since `before` holds sound lines alone. The name
+  // is shortened in the message so that the line number after it is always shown.
   for (const Scenario& b : before)
     if (b.name == s.name)
-      return faulty("the name " + s.name + " is that of line " + std::to_string(b.line));
+      return faulty("the name " + Shown(s.name) + " is that of line " + std::to_string(b.line));
+  // Heads every message about the rest of the line.
+  const ContextScope scenario(run, "Scenario " + Shown(s.name));
+  // The pairs of a line without its end would bring errors about text the user wrote correctly.
+  if (r.cut)
+    return faulty("the line is longer than " + std::to_string(kLineLength) + " characters");
   const std::string_view rest = text.substr(colon + 1);
   if (Stripped(rest).empty()) return faulty("no unit and share after the colon");
   // Shares not yet given are negative until the line is read.
   s.share = Vec<double>(static_cast<int>(r.unit_names.size()), -1.0);
+  r.given.Resize(s.share.Size());
   bool sound = true;
   int field = 0;
   // The loop runs while from <= size, so a trailing comma yields an empty last field that ReadPair
@@ -192,6 +288,8 @@
     int status = 0;
     while ((status = in.Read(line, kLineLength)) == 0) {
       if (Comment(line) || Stripped(line).empty()) continue;
+      ++r.lines;
+      r.cut = in.Cut();
       Scenario s;
       if (ReadLine(run, r, scenarios.list, line, in.LineNumber(), s))
         scenarios.list.push_back(std::move(s));
@@ -210,11 +308,21 @@
   }
   // 2069 is only for a file whose lines were all comments or blanks; a file of only faulty lines
   // already has its errors.
+  std::string found =
+      "Faulty scenario lines: " + std::to_string(r.errors) + " of " + std::to_string(r.lines);
   if (scenarios.list.empty() && r.errors == 0) {
+    // No line was faulty here, so the closing 3010 gets this heading too instead of the count.
+    found = "The file is empty";
+    if (in.LineNumber() > 0)
+      found = "Lines read: " + std::to_string(in.LineNumber()) + ", all comments or blank";
+    const ContextScope why(run, found);
     Error(run, 2069, {.a1 = r.file});
     ++r.errors;
   }
-  if (r.errors > 0) Error(run, 3010, {.a1 = kKind});
+  if (r.errors > 0) {
+    const ContextScope summary(run, found);
+    Error(run, 3010, {.a1 = kKind});
+  }
 }
 
 }  // namespace
